The composition tests for Shade never exercise traced sun shadows. No case turns on the sun and shadows together, so the visibility layer the library writes is never compared with the colours made from it, neither cell by cell nor on the large grid. A mistake in how a shadow dims the sun, or in how it combines with sky light, occlusion and multipliers, would go unnoticed. Please cover shadowed sun light in both kinds of test, including the graphics processor, and also check that the visibility array comes back as passed when no shadows are traced.

The formula test builds its expected colour from the layers that the call itself returns. For visibility it does not do that: `v` is the constant NaN for every cell, and the comment beside it gives the reason, which is that no case enables both sun and shadows. The one case with shadows on has the sun off, so its shadow term is 0 without a read.

That leaves one of the inputs of the composition untested. The header says that `sun_visibility` is written when sun and shadows are on. A host that uses shadows therefore always goes through a read of that layer, and this is the path that the tests here leave out.

The same hole exists in the comparison against the plain loops. `shade_by_plain_loops` passes `nullptr` for visibility to `lighting::reference::shade`, so it can only be used with settings that do not read the layer. `Shaded` has no member for visibility either, so whatever the library leaves in that array is dropped when `shade_on` returns.

Adding a case to the table is not enough by itself. With sun and shadows on and `v` still NaN, the expected colour would be NaN while the library returns a number, and the case would fail for a reason that lies in the test. So `v` has to come from `a.sun_visibility[i]` exactly when both flags are on, and stay NaN otherwise. I name that condition `traced` and compute it once per cell.

Because the array starts as NaN, I get a second check almost for free. The header promises that an array no stage writes comes back as passed. When `traced` is false, the layer must still hold the bits of `nan`, and I compare it through `bits` because NaN never equals itself. Where the slot is marked missing the vector is simply untouched, so the check holds there too.

I want three new cases. The first has shadows without sky and keeps the given terrain. Its extra check asks that visibility is at least 0, which is false for the NaN that was passed in, and that a cell with visibility 0 is black. This pins down that the layer was really written and that a full shadow removes the sun light completely.

The first case does not guarantee that any cell is dark, since that depends on the terrain and the sun of `sun_and_sky`. So the second case builds its own ground: 9 columns of height 0, except column 4, which is 100 high. The sun is at +x with direction (1, 0, 0.5), the terrain has one unit per cell, and `sun_disk_mode` 0 asks for the centre sample alone.

With those values the marcher in `marcher.hpp` starts at column 8 and walks towards column 0. The horizon drops by 0.5 per step, because the height change per cell is 9 / (9 x 1) = 1 and the slope is 0.5. Columns 8 to 6 lie at 0 with the horizon just below them, so they are lit. After the wall the horizon is still tens of units high, so columns 2 to 0 get visibility 0.

Heights are interpolated between cells, and the offset of a line inside its cell is not something I want to rely on. Columns 3 and 5 may therefore sit partly on the slope of the wall, and I make no extra claim about columns 3 to 5. The formula check still covers them. For the lit side I ask only for a value above 0, which says what matters without fixing how samples are counted.

To take a dark cell with numbers: let the sun light be 2, the diffuse term 0.5, the sky light 0.25 and the multiplier 2. With visibility 0 the colour should be 0.25 x 2 = 0.5, the sky alone, while a lit cell gives (1 + 0.25) x 2 = 2.5. With `v` fixed to NaN, the expected value for both would be NaN. With `v` read from the call, the two values differ as they should, and the dark columns must all show the same green, which the case also checks.

The third case turns on every layer: traced shadows from the fixed -4 pattern, occlusion kept from the host and three multiplier grids. This is the case that would catch a swapped visibility and occlusion, because the two layers are then both read and generally differ.

For the large grid I give `Shaded` a visibility member and let `shade_by_plain_loops` take the layer as an argument, which goes both to the reference and into the result. The existing test passes a layer of NaN. This is stricter than the null pointer was, since `expect_same` now also demands that the library hands the unused array back unchanged.

The reference header also has `shade_traced`, which would trace the shadows itself. I prefer to feed the plain loops with the visibility from the one-thread call, because this file is about the composition and a tracer difference should not look like a composition fault. The eight-thread and graphics-processor runs must then reproduce that visibility as well. This is a fair demand, because the shadow tracer adds whole numbers into the cells, so the order of the additions cannot matter.

The new large test uses a low sun and four-sample pattern so that the terrain probably casts some partial shadows, but it does not assert that, since the wall case already guarantees dark and lit cells. It does assert that the one-thread visibility is at least 0 everywhere, since otherwise a NaN layer could pass through both sides and compare equal. The comments that say visibility stays NaN or is passed as null are no longer true, so they change along with the code.

@@ -162,6 +162,54 @@
              a.missing[multiplier_r_slot] = true;
          },
          [](const Arrays& a, std::size_t i) { EXPECT_EQ(a.ambient_occlusion[i], ramp(n, -0.5f, 1.5f)[i]); }},
+        {"shadows without sky: a cell the sun does not reach is black",
+         [&](LightingParameters& p, Arrays& a) {
+             flags(p, 1, 1, 0, 0);
+             a.missing[ambient_occlusion_slot] = a.missing[multiplier_r_slot] = true;
+         },
+         [](const Arrays& a, std::size_t i) {
+             // False for the NaN passed in, so the layer must have been written.
+             EXPECT_GE(a.sun_visibility[i], 0.0f);
+             if (a.sun_visibility[i] == 0.0f) {
+                 EXPECT_EQ(a.color_g[i], 0.0f);
+             }
+         }},
+        {"a wall's shadow takes the sun light and leaves the sky light",
+         [&](LightingParameters& p, Arrays& a) {
+             flags(p, 1, 1, 1, 0);
+             // One sun sample from +x, falling half a unit per cell, over flat ground with a wall
+             // of height 100 along column 4.
+             p.terrain_size = static_cast<float>(w);
+             p.height_scale = 1.0f;
+             p.sun_disk_mode = 0;
+             p.sun_direction[0] = 1.0f;
+             p.sun_direction[1] = 0.0f;
+             p.sun_direction[2] = 0.5f;
+             for (std::size_t i = 0; i < n; ++i) a.heights[i] = i % w == 4 ? 100.0f : 0.0f;
+             a.missing[ambient_occlusion_slot] = a.missing[multiplier_r_slot] = true;
+         },
+         [](const Arrays& a, std::size_t i) {
+             // The tracer interpolates heights, so the columns beside the wall are left out.
+             const std::size_t column = i % w;
+             if (column < 3) {
+                 EXPECT_EQ(a.sun_visibility[i], 0.0f);
+                 EXPECT_EQ(a.color_g[i], a.color_g[0]);
+             }
+             if (column > 5) {
+                 EXPECT_GT(a.sun_visibility[i], 0.0f);
+             }
+         }},
+        {"shadows, occlusion and per-cell multipliers together",
+         [&](LightingParameters& p, Arrays& a) {
+             flags(p, 1, 1, 1, 1);
+             p.keep_given_ao = 1;
+             p.sun_disk_mode = -4;
+             a.ambient_occlusion = ramp(n, 0.1f, 0.9f);
+             a.multiplier_r = ramp(n, 0.5f, 1.5f);
+             a.multiplier_g = ramp(n, 2.0f, 0.0f);
+             a.multiplier_b = ramp(n, 1.0f, 1.0f);
+         },
+         [](const Arrays& a, std::size_t i) { EXPECT_GE(a.sun_visibility[i], 0.0f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,11 +224,15 @@
         const float* out[3] = {a.color_r.data(), a.color_g.data(), a.color_b.data()};
         const float* m[3] = {a.multiplier_r.data(), a.multiplier_g.data(), a.multiplier_b.data()};
         for (std::size_t i = 0; i < n; ++i) {
+            // Visibility is written and read only with both sun and shadows on. Otherwise the
+            // array comes back as passed.
+            const bool traced = p.sun_enabled && p.shadows_enabled;
+            if (!traced) {
+                EXPECT_EQ(bits(a.sun_visibility[i]), bits(nan)) << "cell " << i;
+            }
             for (int channel = 0; channel < 3; ++channel) {
                 const float multiplier = per_cell ? m[channel][i] : p.output_multiplier;
-                // Visibility stays NaN because no case enables both sun and shadows. The one case
-                // with shadows on has the sun off, where shadow is 0 without a read.
-                const float d = p.sun_enabled ? a.diffuse[i] : nan, v = nan;
+                const float d = p.sun_enabled ? a.diffuse[i] : nan, v = traced ? a.sun_visibility[i] : nan;
                 const float ao = p.sky_enabled && p.ao_enabled ? a.ambient_occlusion[i] : nan;
                 // The expected value is built from the call's own diffuse and occlusion outputs.
                 // Only the composition step is checked here.
@@ -193,7 +245,7 @@
 }
 
 struct Shaded {
-    std::vector<float> diffuse, r, g, b;
+    std::vector<float> diffuse, visibility, r, g, b;
 };
 
 // The same grid is given for all three multipliers, so the per-cell path is always taken.
@@ -203,21 +255,23 @@
     a.ambient_occlusion = occlusion;
     a.multiplier_r = a.multiplier_g = a.multiplier_b = multiplier;
     EXPECT_EQ(a.shade(queue, &p, nullptr), ORVO_STATUS_OK);
-    return {a.diffuse, a.color_r, a.color_g, a.color_b};
-}
-
+    return {a.diffuse, a.sun_visibility, a.color_r, a.color_g, a.color_b};
+}
+
+// The loops trace nothing: `visibility` is the layer they compose with when shadows are on.
 Shaded shade_by_plain_loops(const LightingParameters& p, const std::vector<float>& heights,
-                            const std::vector<float>& occlusion, const std::vector<float>& multiplier) {
+                            const std::vector<float>& visibility, const std::vector<float>& occlusion,
+                            const std::vector<float>& multiplier) {
     const std::size_t n = heights.size();
     // Diffuse starts as NaN. The colours are filled by the reference.
-    Shaded s{std::vector<float>(n, nan), std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
+    Shaded s{std::vector<float>(n, nan), visibility, std::vector<float>(n), std::vector<float>(n),
+             std::vector<float>(n)};
     std::vector<lighting::reference::Normal> normals(n);
     std::vector<int> photons(n);
-    // Visibility is passed as null. The normals and photon buffers are scratch space for the
-    // reference loops.
-    lighting::reference::shade(p, heights.data(), s.diffuse.data(), nullptr, occlusion.data(), s.r.data(),
-                               s.g.data(), s.b.data(), multiplier.data(), multiplier.data(), multiplier.data(),
-                               normals.data(), photons.data());
+    // The normals and photon buffers are scratch space for the reference loops.
+    lighting::reference::shade(p, heights.data(), s.diffuse.data(), s.visibility.data(), occlusion.data(),
+                               s.r.data(), s.g.data(), s.b.data(), multiplier.data(), multiplier.data(),
+                               multiplier.data(), normals.data(), photons.data());
     return s;
 }
 
@@ -229,6 +283,7 @@
         return out;
     };
     EXPECT_EQ(all_bits(a.diffuse), all_bits(b.diffuse));
+    EXPECT_EQ(all_bits(a.visibility), all_bits(b.visibility));
     EXPECT_EQ(all_bits(a.r), all_bits(b.r));
     EXPECT_EQ(all_bits(a.g), all_bits(b.g));
     EXPECT_EQ(all_bits(a.b), all_bits(b.b));
@@ -248,7 +303,9 @@
     const std::vector<float> heights = terrain(230, 300);
     const std::vector<float> occlusion = ramp(heights.size(), 0.2f, 1.0f);
     const std::vector<float> multiplier = ramp(heights.size(), 1.3f, 0.4f);
-    const Shaded expected = shade_by_plain_loops(p, heights, occlusion, multiplier);
+    // Without shadows the visibility must come back as the NaN that shade_on passes.
+    const std::vector<float> visibility(heights.size(), nan);
+    const Shaded expected = shade_by_plain_loops(p, heights, visibility, occlusion, multiplier);
     for (int threads : {1, 8}) {
         SCOPED_TRACE(threads);
         // The team size applies to the parallel regions this thread starts from here on.
@@ -263,4 +320,33 @@
     expect_same(shade_on(&gpu, p, heights, occlusion, multiplier), expected);
 }
 
+// The same with traced shadows: the plain loops compose with the visibility of the one-thread
+// call, which the other runs must reproduce as well (the tracer adds up whole numbers).
+TEST_F(ShadeCompose, MatchesThePlainLoopsWithShadowsOnAnyTeamAndDevice) {
+    LightingParameters p = sun_and_sky(230, 300);
+    p.shadows_enabled = 1;
+    p.ao_enabled = 1;
+    p.keep_given_ao = 1;
+    // A low sun of several samples, for long shadows with soft edges.
+    p.sun_disk_mode = -4;
+    p.sun_direction[0] = 1.0f;
+    p.sun_direction[1] = 0.5f;
+    p.sun_direction[2] = 0.3f;
+    const std::vector<float> heights = terrain(230, 300);
+    const std::vector<float> occlusion = ramp(heights.size(), 0.2f, 1.0f);
+    const std::vector<float> multiplier = ramp(heights.size(), 1.3f, 0.4f);
+    omp_set_num_threads(1);
+    const Shaded first = shade_on(queue, p, heights, occlusion, multiplier);
+    // A layer left as NaN would otherwise compare equal on both sides.
+    for (float v : first.visibility) ASSERT_GE(v, 0.0f);
+    const Shaded expected = shade_by_plain_loops(p, heights, first.visibility, occlusion, multiplier);
+    expect_same(first, expected);
+    omp_set_num_threads(8);
+    expect_same(shade_on(queue, p, heights, occlusion, multiplier), expected);
+    SCOPED_TRACE("graphics processor");
+    control::set_devices({control::host_device_config(), control::cuda_gpu_config()});
+    sycl::queue gpu(sycl::device::get_devices(sycl::info::device_type::gpu).at(0), sycl::property::queue::in_order{});
+    expect_same(shade_on(&gpu, p, heights, occlusion, multiplier), expected);
+}
+
 }  // namespace
